The support report lists the last exchanges with the controller as one flat table, in which a failed exchange looks the same as a successful one. With hundreds of rows, whoever reads the page has to go through the result column to learn how many exchanges failed, when the last failure was and which request is affected.

When there are exchanges, the section should open with the number of failures and the latest one, or say that there were none. Totals per request type should follow: counts, errors, bytes and durations. In the full list, failed exchanges should stand out visually. Cell contents there stay as they are.

The exchange section has two branches today. An empty trace gives the sentence "Обменов не было.", and any other trace goes straight into one table with a row per `TraceEntry`. Each row carries the time, port, request, reply, result, byte counts and duration. The facts are complete, but nothing is added up, and `Page::row` opens every row with the same plain `<tr>`, so a failure can only be recognised by reading the text of the result cell.

That matters because of the size of the list. `ExchangeTrace` keeps up to 500 entries, and a support reader usually starts with simple questions: did anything fail, when was the last time, and is it one kind of request or all of them. Answering these from the current table means scanning hundreds of rows and counting by hand, although the program already holds everything needed for the answer.

The first decision is what counts as a failure. `ResultCode.h` states that every negative code is one and that 0 never occurs, so the test is `e.result < 0`. I considered using the reply instead, since a reply of -1 means that no reply frame came. That would miss `kBadReply`, where a reply arrived but was unusable. I put the test into one small function, `isFailure`, so that the count, the totals and the row marking cannot disagree.

The section will open with one sentence. `entries()` returns the trace oldest first, so searching from the end finds the latest failure without comparing times. Comparing `startedMs` would be worse, because it is wall clock time and can jump back when the clock is set. If the search finds nothing, the sentence says "Обменов с ошибкой нет."; otherwise it gives the number of failures, the number of exchanges in the trace, and the time and request type of the last failure. The second form uses the `missing` style, which is the red one.

Next comes a table with one row per request type. I group by the numeric `request` and not by the text from `messageTypeName`, because the number is the actual identity and the name is only needed for display. The rows follow the order in which the types first occur, which matches the order of the full list below. A linear search through the groups already found is enough, as there are probably only a handful of message types and the trace is bounded.

Each group also keeps a count per failure code, since a request that gets no reply points to a different cause than one that gets a bad reply. A `std::map` from code to count gives a fixed order with no extra sorting. The cell writes the code and `result::describe` in the same form as the result column, followed by the count in parentheses, and shows "-" when the type had no failures. The same page therefore does not describe one error in two ways.

For durations I show the average and the longest. The average alone hides a single timeout among many quick exchanges, while the longest alone says nothing about the usual case. The sums are 64-bit, because a `TraceEntry` holds 32-bit values and adding up hundreds of them should not depend on how large each one is. The average is rounded to the nearest millisecond by adding half the count before the division. The division is safe, since a group is created only when an entry for it exists.

Take three `ReqVersion` exchanges with results 1, -2 and 1 and durations of 12, 1000 and 14 ms. Today the section gives three rows that look alike, and the reader has to spot the -2. With the change, the first sentence says "Обменов с ошибкой: 1 из 3" and adds the time and type of the second exchange. The totals row shows 3 exchanges, 1 with an error, the code -2 with its explanation and "(1)", an average of 342 ms and a longest duration of 1000 ms. The second row of the full list is tinted.

If all three results are 1 and the durations are 12, 13 and 14 ms, the sentence reports no errors. The totals row then shows 3, 0 and "-", with an average of 13 and a longest duration of 14, and no row is tinted. An empty trace still gives only "Обменов не было.", because the summary belongs to the other branch. When older entries have dropped out of the trace, the totals cover the kept ones, and the denominator in the first sentence is `f.trace.size()`, not `traceTotal`, which would claim knowledge of results that are gone.

To mark the rows, `Page::row` gets an optional class name after `head`, in the same way as `para` already takes one. It defaults to null, and then the opening tag is exactly `<tr>`, so the calls that do not pass a class produce the same markup. The class name is written unescaped, which is fine for a fixed name from the style sheet, and the comment should say so. I prefer a tint on the row to another column, because the cells of the full list then keep their number and text. The tint is also not the only signal, as the result column still names the error for a reader who prints the page without colours.

The style sheet needs one rule for the cells of such a row, and the section needs headings to separate the totals from the list. The file's opening comment should mention the summary as well. `std::find_if`, `std::count_if` and `std::max` require `<algorithm>`, and the counts per code require `<map>`.

A test should build a trace with two request types, mix successes with two different failure codes, and check the sentence, the order of the totals rows, the counts per code and the rounded average. It should also check that exactly the failed rows carry the class, that a trace without failures has the "no errors" sentence and no tinted row, and that an empty trace has no totals heading. Times go through `localTime`, so the expected time text should not assume a particular time zone.

@@ -3,7 +3,8 @@
  * pass every caption and value through htmlText, so markup in controller or log text cannot break
  * the page. Owner values are hidden by an OwnerMask built from the controller's settings text and
  * applied to both the settings table and the window's log. A section whose data is missing gets a
- * note in the missing style instead of being left out.
+ * note in the missing style instead of being left out. The list of the last exchanges is preceded by
+ * a count of the failures and by totals per request type, and its failed rows are tinted.
  */
 #include "SupportReport.h"
 
@@ -12,8 +13,10 @@
 #include "OwnerValues.h"
 #include "ResultCode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #ifndef Z58_VERSION
 #define Z58_VERSION "unknown"
@@ -84,9 +87,10 @@
         html += cls ? "<p class=\"" + std::string(cls) + "\">" : std::string("<p>");
         html += htmlText(text) + "</p>\n";
     }
-    void row(const std::vector<std::string>& cells, bool head = false) {
+    // cls is a class name from kStyle and is written as it is; without one the row has a plain tag.
+    void row(const std::vector<std::string>& cells, bool head = false, const char* cls = nullptr) {
         const char* tag = head ? "th" : "td";
-        html += "<tr>";
+        html += cls ? "<tr class=\"" + std::string(cls) + "\">" : std::string("<tr>");
         for (const std::string& c : cells)
             html += "<" + std::string(tag) + ">" + htmlText(c) + "</" + tag + ">";
         html += "</tr>\n";
@@ -107,7 +111,59 @@
     "table{border-collapse:collapse;margin:.4em 0}td,th{border:1px solid #ccc;padding:.2em .5em;text-align:left;"
     "vertical-align:top}th{background:#f2f2f2}table.facts th{width:16em}"
     ".note{background:#eef6ee;border:1px solid #9c9;padding:.6em}.missing{color:#a00}"
-    "pre{background:#f7f7f7;border:1px solid #ddd;padding:.6em;white-space:pre-wrap}";
+    "pre{background:#f7f7f7;border:1px solid #ddd;padding:.6em;white-space:pre-wrap}"
+    "tr.failed td{background:#fdecec}";
+
+// Every negative result code is a failure, as ResultCode.h defines them.
+bool isFailure(const TraceEntry& e) { return e.result < 0; }
+
+// The exchanges of one request type, added up.
+struct RequestTotals {
+    std::int16_t request = 0;
+    size_t count = 0;
+    size_t failed = 0;
+    std::map<int, size_t> failures; // result code -> how often it occurred
+    std::uint64_t bytesOut = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t durationMs = 0;
+    std::uint32_t longestMs = 0;
+};
+
+// One element per request type, in the order in which the types first occur in the trace.
+std::vector<RequestTotals> totalsByRequest(const std::vector<TraceEntry>& trace) {
+    std::vector<RequestTotals> totals;
+    for (const TraceEntry& e : trace) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&e](const RequestTotals& t) { return t.request == e.request; });
+        if (it == totals.end()) {
+            it = totals.emplace(totals.end());
+            it->request = e.request;
+        }
+        ++it->count;
+        if (isFailure(e)) {
+            ++it->failed;
+            ++it->failures[e.result];
+        }
+        it->bytesOut += e.bytesOut;
+        it->bytesIn += e.bytesIn;
+        it->durationMs += e.durationMs;
+        it->longestMs = std::max(it->longestMs, e.durationMs);
+    }
+    return totals;
+}
+
+// Each failure code with its explanation and, in parentheses, its count; "-" when there are none.
+std::string failuresText(const std::map<int, size_t>& failures) {
+    if (failures.empty())
+        return "-";
+    std::string out;
+    for (const auto& [code, count] : failures) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(code) + " " + result::describe(code) + " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -248,6 +304,27 @@
     if (f.trace.empty()) {
         p.para("Обменов не было.");
     } else {
+        // The trace is oldest first, so the first failure found from its end is the latest one.
+        const auto lastFailed = std::find_if(f.trace.rbegin(), f.trace.rend(), isFailure);
+        if (lastFailed == f.trace.rend()) {
+            p.para("Обменов с ошибкой нет.");
+        } else {
+            const auto failed = std::count_if(f.trace.begin(), f.trace.end(), isFailure);
+            p.para("Обменов с ошибкой: " + std::to_string(failed) + " из " + std::to_string(f.trace.size()) +
+                       ". Последний: " + timeText(lastFailed->startedMs, true) + ", " +
+                       messageTypeName(lastFailed->request) + ".",
+                   "missing");
+        }
+        p.html += "<h3>Итоги по запросам</h3>\n<table>\n";
+        p.row({"Запрос", "Обменов", "С ошибкой", "Ошибки", "Байт отправлено", "Байт принято",
+               "Средняя длительность, мс", "Наибольшая длительность, мс"},
+              true);
+        // The average is rounded to the nearest millisecond; count is at least 1 in every element.
+        for (const RequestTotals& t : totalsByRequest(f.trace))
+            p.row({messageTypeName(t.request), std::to_string(t.count), std::to_string(t.failed),
+                   failuresText(t.failures), std::to_string(t.bytesOut), std::to_string(t.bytesIn),
+                   std::to_string((t.durationMs + t.count / 2) / t.count), std::to_string(t.longestMs)});
+        p.html += "</table>\n<h3>Обмены по порядку</h3>\n";
         p.html += "<table>\n";
         p.row({"Время", "Порт", "Запрос", "Ответ", "Результат", "Байт отправлено", "Байт принято", "Длительность, мс"},
               true);
@@ -255,7 +332,8 @@
             p.row({timeText(e.startedMs, true), e.port, messageTypeName(e.request),
                    e.reply < 0 ? "(нет)" : messageTypeName(e.reply),
                    std::to_string(e.result) + " " + result::describe(e.result), std::to_string(e.bytesOut),
-                   std::to_string(e.bytesIn), std::to_string(e.durationMs)});
+                   std::to_string(e.bytesIn), std::to_string(e.durationMs)},
+                  false, isFailure(e) ? "failed" : nullptr);
         p.html += "</table>\n";
     }
     p.html += "</body>\n</html>\n";
